The catalog tests check the memory of failed icon addresses only for a catalog whose icons all succeed or all fail. Nothing pins down that one failed address leaves the other icons alone, that a nine-minute-old failure still counts, or that a corrected address or a picture placed in the icon folder works despite a remembered failure. The slow-host and silent-host cases also look at the first icon only. Please cover these cases, and check that the next fill requests nothing for icons that are already stored. Otherwise a regression could leave icons missing for ten minutes or repeat requests at every start.

The failure memory decides which addresses a fill requests, and that is what I want the tests to pin down. At present `failureRememberedForTenMinutes` uses a catalog with the single entry "missing.png", and `fetchedAtOnce` gives the same fault to all of its icons. A fill that has both a success and a failure is therefore not examined in either of them, although an ordinary catalog can easily be in that state.

The ten-minute limit is also tested from one side only. The test repeats the fill straight after the failure, and then it writes a failure that is 601000 ms old and expects a second request. If the program forgot failures after one minute, both checks would still hold: the immediate repeat is far younger than a minute, and 601000 ms is far older. I add an age of nine minutes, 540000 ms, after which the request count must still be 1. With a one-minute memory that count would be 2 and the test would fail.

I choose nine minutes rather than a value just under ten. The age is computed from the clock when the file is written and is judged a little later, during the fill, so an age of 599999 ms could cross the limit on a slow machine. Nine minutes leaves a full minute of slack and still rules out any clearly shorter memory. On the other side I keep the extra second that the test already uses.

The new cases keep needing the same answer: which paths did this one fill request, and how many entries ended up with an icon? `filledIcons()` gives the count, but `m_sim->requests()` accumulates until it is cleared, so comparing sizes says little once several different icons are involved. I therefore add `askedByFill`, which clears the recorded requests, runs one fill, and returns the sorted paths, with the icon count in an out parameter. Sorting matters because the downloads run in parallel, so their order of arrival is not something a test should fix.

The second helper, `rememberFailure`, writes the failures file with one address and a given age. The existing test already builds exactly this JSON object, with the address as key and milliseconds since the epoch as a double. I move that construction into the helper and keep the format as it is, so nothing new is assumed about the file. Its contents are replaced completely each time, which makes the starting state of each case explicit.

For the mixed catalog I use "icon0.png", "missing.png" and "icon1.png", with the failing entry deliberately in the middle. The first fill must request all three paths and produce two icons. I then add "icon2.png" to the catalog, and the next fill must request only "/files/icon2.png" and produce three icons. A third fill must request nothing. That last step matters because the second fill performs a download of its own, and a careless rewrite of the failures file at that moment could lose the earlier failure.

The memory is documented as belonging to an address, not to an icon name, and a test should hold it to that. I take an entry named "icon0.png" whose address is remembered as having failed a minute ago. The simulator does serve that address, so a fill with zero requests and zero icons shows that the memory alone holds it back. Then I point the same entry at "/files/icon1.png", and the fill must request that path and produce one icon. If the program keyed its memory by file name, the first of these two fills would already send a request.

The icon folder also has to win over the memory. An icon present in the folder is read from there, and the address matters only when the file is missing. So I remember a failure for the address of "icon2.png", write a picture under that name into the icon folder, and expect one icon without any request. This covers somebody restoring an icon by hand while its address is still being left alone.

In `fetchedAtOnce` the closing checks look at `icons.first()` and "icon0.png" only. With the silent host and its 4 icons, a program that recorded just the first failure would pass today. I run both checks over each icon in the list, and then do one more fill. It must request nothing in either row: with the slow host because all 8 files are in the folder, and with the silent host because all 4 addresses are remembered. The icon count must again be 8 or 0.

`storedIcon` stops once it has checked the format of the file that was written, and for "icon0.png" its bytes. The stored file is only useful if the next fill accepts it, and the interesting rows are the JPEG saved as PNG and the redirected icon, since there the stored file or its final address differs from what was first requested. For rows that store a file, I add a fill that must produce one icon with no request.

I leave the rows that store nothing out of that addition. The declared contract says that a failed address is not asked again, but whether a completed answer that is no picture, or a transfer dropped halfway, counts as a failure in that sense still has to be checked in the implementation. I would rather not turn a guess into a requirement here. The silent host and the missing file are safe ground, because the present checks already show that both are remembered.

I considered making the ages a data table, but three ages in one sequence read more clearly and keep the existing count from 1 to 2 intact. I also considered separate simulators for the new cases, but the shared one already serves the needed files, and `askedByFill` isolates each fill. The extra fills in the existing tests should cost little, since they are expected to send nothing. The comment at the top of the file gets a few words, so that it also mentions the rest of the catalog.

@@ -1,6 +1,6 @@
 // The catalog's entries and their icons: the built-in catalog, and icons read from the icon folder or
 // downloaded into it from the platform simulator, all missing ones at once through one network manager,
-// written as received, and a failed address left alone for ten minutes.
+// written as received, and a failed address left alone for ten minutes without holding the others back.
 
 #include "core/base/apppaths.h"
 #include "core/base/productinfo.h"
@@ -74,6 +74,25 @@
     {
         const QStringList filled = fillAll();
         return filled.size() - filled.filter(":none").size();
+    }
+    // Fills the catalog and returns the paths this fill asked the simulator for, sorted; `icons` gets the
+    // number of entries with an icon.
+    QStringList askedByFill(int *icons)
+    {
+        m_sim->clearRequests();
+        *icons = filledIcons();
+        const QJsonArray sent = m_sim->requests();
+        QStringList paths;
+        for (const QJsonValue &request : sent)
+            paths << request.toObject().value("path").toString();
+        paths.sort();
+        return paths;
+    }
+    // Makes `address` the only remembered failure, `ageMs` milliseconds old.
+    bool rememberFailure(const QString &address, int ageMs)
+    {
+        const double failedAt = QDateTime::currentMSecsSinceEpoch() - ageMs;
+        return TestFiles::write(iconFailuresPath(), QJsonDocument(QJsonObject{{address, failedAt}}).toJson());
     }
 
 private slots:
@@ -174,6 +193,23 @@
         }
     }
 
+    // The icons around a failed one arrive in the same fill, and a later fill asks only for what is
+    // neither in the icon folder nor remembered as failed.
+    void failureHoldsNoOtherIconBack()
+    {
+        QVERIFY(m_sim->setScenario({{"files", QJsonObject{{"root", m_served.path()}}}}));
+        int icons = 0;
+        setCatalog({"icon0.png", "missing.png", "icon1.png"});
+        QCOMPARE(askedByFill(&icons), (QStringList{"/files/icon0.png", "/files/icon1.png", "/files/missing.png"}));
+        QCOMPARE(icons, 2);
+
+        setCatalog({"icon0.png", "missing.png", "icon1.png", "icon2.png"});
+        QCOMPARE(askedByFill(&icons), (QStringList{"/files/icon2.png"}));
+        QCOMPARE(icons, 3);
+        QCOMPARE(askedByFill(&icons), QStringList()); // the download in between lost no failure
+        QCOMPARE(icons, 3);
+    }
+
     void fetchedAtOnce_data()
     {
         QTest::addColumn<QJsonObject>("fault");
@@ -212,8 +248,14 @@
         QVERIFY(ports.size() <= 6);
         // What failed is remembered; what arrived stays in the icon folder.
         const QByteArray failures = TestFiles::read(iconFailuresPath());
-        QCOMPARE(failures.contains(icons.first().toUtf8()), !fetched);
-        QCOMPARE(QFile::exists(MyContext::iconImgDir() + "/icon0.png"), fetched);
+        for (const QString &icon : icons) {
+            QCOMPARE(failures.contains(icon.toUtf8()), !fetched);
+            QCOMPARE(QFile::exists(MyContext::iconImgDir() + '/' + icon), fetched);
+        }
+        // Either way the next fill asks for nothing.
+        int filled = 0;
+        QCOMPARE(askedByFill(&filled), QStringList());
+        QCOMPARE(filled, fetched ? count : 0);
     }
 
     void storedIcon_data()
@@ -241,6 +283,11 @@
         QCOMPARE(QImageReader(path).format(), stored);
         if (icon == QLatin1String("icon0.png"))
             QCOMPARE(TestFiles::read(path), TestFiles::read(m_served.filePath(icon)));
+        if (!stored.isEmpty()) { // the next fill reads the stored file
+            int icons = 0;
+            QCOMPARE(askedByFill(&icons), QStringList());
+            QCOMPARE(icons, 1);
+        }
     }
 
     void failureRememberedForTenMinutes()
@@ -253,12 +300,36 @@
         filledIcons(); // not asked again
         QCOMPARE(m_sim->requests().size(), 1);
 
-        // Ten minutes later it is.
-        const double tenMinutesAgo = QDateTime::currentMSecsSinceEpoch() - 10 * 60 * 1000 - 1000;
-        QVERIFY(TestFiles::write(iconFailuresPath(), QJsonDocument(QJsonObject{{address, tenMinutesAgo}}).toJson()));
+        // Nine minutes later it is still not, ten minutes later it is.
+        QVERIFY(rememberFailure(address, 9 * 60 * 1000));
+        filledIcons();
+        QCOMPARE(m_sim->requests().size(), 1);
+        QVERIFY(rememberFailure(address, 10 * 60 * 1000 + 1000));
         filledIcons();
         QCOMPARE(m_sim->requests().size(), 2);
     }
+
+    // A remembered failure blocks its address only: the entry's icon still comes from another address or
+    // from the icon folder.
+    void failureKeepsToItsAddress()
+    {
+        QVERIFY(m_sim->setScenario({{"files", QJsonObject{{"root", m_served.path()}}}}));
+        int icons = 0;
+        setCatalog({"icon0.png"});
+        ProductInfo *info = MyContext::productInfoList.first();
+        QVERIFY(rememberFailure(info->iconUrl, 60 * 1000));
+        QCOMPARE(askedByFill(&icons), QStringList());
+        QCOMPARE(icons, 0);
+        info->iconUrl = m_sim->baseUrl() + "/files/icon1.png";
+        QCOMPARE(askedByFill(&icons), (QStringList{"/files/icon1.png"}));
+        QCOMPARE(icons, 1);
+
+        setCatalog({"icon2.png"});
+        QVERIFY(rememberFailure(MyContext::productInfoList.first()->iconUrl, 60 * 1000));
+        QVERIFY(TestFiles::write(MyContext::iconImgDir() + "/icon2.png", picture("png")));
+        QCOMPARE(askedByFill(&icons), QStringList());
+        QCOMPARE(icons, 1);
+    }
 };
 
 QTEST_MAIN(TstCatalogModel)
